When the virtual radio drops a host frame, the log says nothing about it. Someone watching the simulator sees a host that gets no answer and cannot tell a wrong frame type, an impossible length, a bad checksum and a frame broken off halfway apart. For a frame broken off halfway, even the dropped count in Stats stays behind until another byte arrives.

Every dropped frame should produce one log line showing its first bytes and why it was dropped. The dropped count should be current as soon as a frame is given up. Answered frames keep their log lines.

Serve feeds each byte to parser.Push and copies parser.Dropped() into m_stats.framesDropped afterwards. It calls Answer only when Push returns a frame. A dropped frame therefore never reaches Answer, and the only trace it leaves is a counter. With a log installed through SetLog, the simulator's output shows the commands that were answered and stays silent about a frame that was refused, which is exactly the case where someone would look at the log.

The silence has a second form. When the host stops in the middle of a frame, the branch for a missing byte calls parser.Reset() and goes straight to continue. The copy into m_stats.framesDropped happens only on the path where a byte arrived, so Stats does not show the drop until some later byte comes in. If the host has given up for good, the count stays wrong. A log line announcing a drop that Stats does not yet know about would be confusing, so I handle both together and set the count before logging.

The reason for a drop is known inside FrameParser, and the obvious design is to have the parser remember it. That needs a new member or accessor in the header, which other code includes, for information that only the log wants. Serve already sees every byte, so it can keep the bytes of the current frame in a local buffer, and a helper can work the reason out from them. The parser's interface then stays as it is.

The reason follows from how many bytes were taken. According to the parser's documented rules, a frame is dropped for a type other than 9B, an impossible length or a wrong checksum. The type is the second byte, so a drop at two bytes is about the type. In a long frame the length is complete at the fourth byte, so a drop there, with FF as the marker, is about the length. Any other drop made by Push happens at the checksum. A short frame can also be four bytes long, which is why the length case has to test the marker as well as the size.

Take F2 9B 01 72. The sum of F2, 9B and 01 is 18E, so the right checksum is FF minus 8E, which is 71. Today this frame raises framesDropped by one and the log receives nothing. With the change the counter behaves the same and the log receives "F2 9B 01 72 -> dropped (checksum 72, not 71)". A long frame starting FF 9B 00 7C gives "FF 9B 00 7C -> dropped (length 124)", since 123 is the largest L the protocol allows.

Now take F2 9B followed by silence. Today the frame is reset after the gap, but Stats still reports the old count. With the change framesDropped goes up when the gap is detected, and the log receives "F2 9B -> dropped (byte 3 did not come in time)". The number is the position of the missing byte counted from the marker. This case cannot be recognised from the bytes alone, because two bytes would look like a type error, so Serve has to tell the helper that the frame was left unfinished.

The buffer needs care at frame boundaries. While the parser is outside a frame, each new byte clears the buffer first, so skipped noise does not pile up or appear in front of a later frame. The delicate case is a byte that ends one frame and begins another, as in F2 F2 9B 01 71. The second F2 is a wrong type, but it is also a marker, and the parser starts over on it. After the drop is logged as "F2 F2 -> dropped (type F2, not 9B)", the buffer must hold just that second F2, otherwise the next drop would be explained from the wrong positions. If the byte began nothing, the next byte clears it anyway.

The log callback must not run under m_mutex, because it may well call Stats or SetLog, and the mutex is not recursive. I copy m_log under the lock and call the copy after releasing it, the same precaution Answer takes for its own log line. When no log is set, no text is built. The call stays on the serving thread, as SetLog promises.

The line shows at most eight bytes and leaves the rest to the " ..." that Hex appends. That covers the marker, type, length and opcode of a long frame and keeps a large PutContact from filling the screen. The simulator program installs a log unless it is told to be quiet, so its users will see these lines when the host or the line misbehaves. The wording for answered frames is untouched.

Tests should send one frame for each reason and compare the whole log line, including the F2 F2 9B 01 71 sequence, which must give one drop line followed by the normal line for opcode 01. The gap case should send F2 9B, wait for the log line without sending anything more, and then expect framesDropped to be 1. Waiting for the line is safe there, because the count is stored first. A test with a callback that calls Stats would pin down that the lock is not held.

@@ -4,7 +4,8 @@
  * and log under m_mutex, builds the reply through VirtualRadio or a fault replacement, encodes it
  * with ReplyBytes and writes it, paced or at once. m_mutex guards the state that setters and Stats
  * share with other threads, and it is not held while the line is read or written. A frame left
- * unfinished for longer than kFrameGap is reset and counted as dropped.
+ * unfinished for longer than kFrameGap is reset and counted as dropped. Every dropped frame gets a
+ * log line with its first bytes and the reason.
  */
 #include "sim/radio_server.h"
 
@@ -51,6 +52,26 @@
     }
     if (bytes.size() > max) text += " ...";
     return text;
+}
+
+// The log line of a dropped frame. `taken` holds its bytes from the marker on; unless the frame was
+// left unfinished, the last of them is the byte it was dropped at, and their number tells which
+// check failed. So {F2 9B 01 72} reads "F2 9B 01 72 -> dropped (checksum 72, not 71)".
+std::string DropText(std::span<const std::uint8_t> taken, bool unfinished) {
+    char reason[48];
+    if (unfinished) {
+        std::snprintf(reason, sizeof reason, "byte %zu did not come in time", taken.size() + 1);
+    } else if (taken.size() == 2) {
+        std::snprintf(reason, sizeof reason, "type %02X, not %02X", taken[1], frame_type::kCommand);
+    } else if (taken.size() == 4 && taken[0] == kLongMarker) {
+        // A short frame of four bytes has its checksum here, hence the look at the marker.
+        std::snprintf(reason, sizeof reason, "length %d", (taken[2] << 8) | taken[3]);
+    } else {
+        const auto sum = std::accumulate(taken.begin(), taken.end() - 1, 0u);
+        std::snprintf(reason, sizeof reason, "checksum %02X, not %02X", taken.back(),
+                      0xFF - (sum & 0xFF));
+    }
+    return Hex(taken, 8) + " -> dropped (" + reason + ")";
 }
 
 // Falls back to "opcode XX" because CommandName returns an empty view for codes it does not know.
@@ -249,17 +270,41 @@
     // frameStart is the time of a frame's first byte; Answer paces the reply from it.
     Clock::time_point frameStart = Clock::now();
     Clock::time_point lastByte = frameStart;
+    // The bytes of the frame being read, from the marker on, to explain a drop in the log.
+    Bytes taken;
+    // Calls the log without m_mutex held, so that it may use the server.
+    const auto logDrop = [&](bool unfinished) {
+        std::function<void(std::string_view)> log;
+        {
+            std::lock_guard lock(m_mutex);
+            log = m_log;
+        }
+        if (log) log(DropText(taken, unfinished));
+    };
     while (!stop.stop_requested()) {
         const auto byte = m_line.ReadByte(kPollInterval);
         const auto now = Clock::now();
         if (!byte) {
             // Because each wait lasts kPollInterval, a half-read frame is dropped between about
             // 100 and 120 ms after its last byte.
-            if (parser.InFrame() && now - lastByte > kFrameGap) parser.Reset();
+            if (parser.InFrame() && now - lastByte > kFrameGap) {
+                parser.Reset();
+                {
+                    // Counted here, since no further byte may ever come.
+                    std::lock_guard lock(m_mutex);
+                    m_stats.framesDropped = parser.Dropped();
+                }
+                logDrop(true);
+            }
             continue;
         }
-        if (!parser.InFrame()) frameStart = now;
+        if (!parser.InFrame()) {
+            frameStart = now;
+            taken.clear();
+        }
         lastByte = now;
+        taken.push_back(*byte);
+        const std::uint64_t droppedBefore = parser.Dropped();
         auto frame = parser.Push(*byte);
         {
             std::lock_guard lock(m_mutex);
@@ -267,6 +312,11 @@
             // The drop count is copied rather than counted, since only the parser knows when a
             // frame was dropped.
             m_stats.framesDropped = parser.Dropped();
+        }
+        if (parser.Dropped() != droppedBefore) {
+            logDrop(false);
+            // The byte that ended this frame may be the marker of the next one.
+            taken.assign(1, *byte);
         }
         // Answer runs on this thread, so no byte is read while a reply is being built or paced
         // out.
